ReadRecipeSheet names the table only when a table cannot be opened. If the recipe lookup fails, or a column or value cannot be read from a table that did open, the error carries only the original text, so the user cannot tell whether Recept or Recept_hv is damaged or outdated. Those read failures should also name the table, say in Hungarian that it cannot be read, and keep the original text, arriving as a plain data::EDatabaseError as open failures do. The open failure text, the returned sheets, the empty result for an unknown recipe and RecipeSheetOf's own errors must stay as they are.

ReadRecipeSheet works on two tables, and its errors are only half labelled. OpenTable catches data::EDatabaseError around table.Open() and raises a new one that begins with "A(z) ", the table's name and " tábla nem nyitható meg: ". After that the function calls recipes.FindKey and RecipeSheetOf directly, so whatever they raise leaves ReadRecipeSheet unchanged. The header promises that the message names the table when a table cannot be opened or read, so the read half of that promise is not kept.

The failures that get through are realistic ones. An older database may lack a column, in which case FieldByName raises "Field '%s' not found" with the column's name. A damaged index may make the key lookup fail, and a damaged memo may make the preparation text unreadable. The table opens in such cases, or at least may open, so the existing wrapper has nothing to catch.

The obvious shortcut is one try block around the call of RecipeSheetOf. It does not work, because that function reads the recipe's own fields and then walks the ingredients, and a handler outside it cannot tell which of the two datasets raised. Guessing from the column name would be fragile, and an engine error need not mention a column at all. To name the right table, I need the two halves as separate calls.

Putting the label into RecipeSheetOf itself is the other candidate, and I reject it as well. Its parameters are data::TDataSet, which has no TableName, so it would need extra arguments or a cast. The program's print code also calls it with datasets it already holds open, and nothing asks for different errors there. RecipeSheetOf should therefore keep its signature and let errors pass through as they come.

So I split the body of RecipeSheetOf into two helpers in the anonymous namespace. RecipeValues takes the recipe dataset and returns a sheet whose ingredient list is still empty. IngredientRows takes the ingredient dataset and returns the vector of rows. RecipeSheetOf then just calls the first, assigns the second to sheet.ingredients and returns the sheet. The recipe's fields are still read before the ingredients, so when both datasets are faulty, the same error comes first as today.

IngredientRows keeps the TControlsDisabled guard, the loop from First() to Eof() and the final First() that leaves the dataset on its first record. The guard is now local to the helper, and it is still destroyed only after that final First(). If a row raises, the guard's destructor runs during unwinding just as it does now. The comment about the life of quiet stays true without rewording.

For the labelling I want one place that builds the message, not a second copy of the try block in OpenTable. A small template, OnTable, takes the table, the phrase for what went wrong and a callable. It returns the callable's result, and on data::EDatabaseError it throws a new one with the prefix, the table name, the phrase and the original message. Its return type is deduced, so the same template serves Open(), which returns nothing, FindKey, which returns a bool, and the two helpers, which return objects.

The phrases become two constants: "nem nyitható meg" for opening and "nem olvasható" for reading. Keeping them apart matters, because telling the user that a table cannot be opened when it did open would send them looking for a missing file or a lock. OpenTable becomes a single call of OnTable with the first phrase. The pieces join to exactly the text it produces today, so anything that checks the open message still matches.

Take a database whose Recept table opens but has no ELKNF column, and ask for a recipe that exists. At present ReadRecipeSheet fails with "Field 'ELKNF' not found" and nothing more, assuming the schema constants hold the names they are called by. With the split, the read of the recipe's values runs under OnTable with recipes, and the message becomes "A(z) Recept tábla nem olvasható: Field 'ELKNF' not found".

If HV_MENNY is missing from Recept_hv instead, the present text is "Field 'HV_MENNY' not found", and the new one is "A(z) Recept_hv tábla nem olvasható: Field 'HV_MENNY' not found". This failure occurs only when the recipe has at least one ingredient row, since the columns are looked up inside the loop. A recipe without ingredients still gives a sheet with an empty list, and I leave that alone.

A lookup that finds nothing is not an error and must not turn into one. FindKey returns false, OnTable passes that false through, and the function returns std::nullopt before the ingredient table is opened. A search for "Rakott" when only "Rakott krumpli" is stored therefore still gives an empty optional. The order of the steps also stays: the ingredients open after the lookup and before any value is read, so a missing Recept_hv is still reported as an open failure.

One effect deserves mention. OnTable throws data::EDatabaseError itself, so if the engine raises a derived class during a read, the caller now receives the base class and loses any extra members. Opening already behaves this way, and the header promises EDatabaseError or a class derived from it, so handlers for the base class keep working. Failures of database.Open() are not wrapped, because no table is involved at that point. The description at the top of the source also has to change, since it says that the datasets are handed to RecipeSheetOf and speaks only of open failures.

The tests should pin down the two tables separately. One database lacks a Recept column, another lacks a Recept_hv column and has an ingredient for the recipe, and each message should contain the right table name, "nem olvasható" and the original text. A third check should call RecipeSheetOf directly on a dataset without a column and expect the bare message. The existing checks for whole sheets, for a partial name and for a table that cannot be opened should hold without any change.

@@ -3,13 +3,15 @@
  * datasets the caller already has positioned (RecipeSheetOf) or by opening the database in a
  * directory read-only for one call (ReadRecipeSheet). ReadRecipeSheet links the ingredient table
  * to the recipe table as a detail on NEV, finds the recipe by its key, and only then opens the
- * ingredients and hands both to RecipeSheetOf. Open failures of a table come back as
- * data::EDatabaseError with the table's name in the message. The footer's moment is written in one
- * fixed form, whatever the locale.
+ * ingredients and reads the sheet from both. There a table that cannot be opened or read comes
+ * back as data::EDatabaseError with the table's name in the message; RecipeSheetOf, which knows
+ * only datasets, lets errors through as they are. The footer's moment is written in one fixed
+ * form, whatever the locale.
  */
 #include "app/sheet/recipe_sheet_source.h"
 
 #include <QLocale>
+#include <vector>
 
 #include "app/schema/recipe_schema.h"
 #include "dataset/components/vdb_database.h"
@@ -43,21 +45,30 @@
   table.SetReadOnly(true);
 }
 
-// Opens table; a failure is raised again with the table's name in front.
-void OpenTable(dataset::TVdbTable& table) {
+// What could not be done with a table, as OnTable's message says it.
+constexpr const char16_t* kCannotOpen = u"nem nyitható meg";
+constexpr const char16_t* kCannotRead = u"nem olvasható";
+
+// Runs step, which works on table, and answers its result. A failure is raised again with the
+// table's name and the words of failure in front.
+template <typename TStep>
+auto OnTable(const dataset::TVdbTable& table, const char16_t* failure, TStep step) {
   try {
-    table.Open();
+    return step();
   } catch (const data::EDatabaseError& e) {
     // The new error keeps the original message after the table name, e.g. "A(z) Recept tábla nem
     // nyitható meg: …".
-    throw data::EDatabaseError(u"A(z) " + table.TableName() + u" tábla nem nyitható meg: " +
+    throw data::EDatabaseError(u"A(z) " + table.TableName() + u" tábla " + failure + u": " +
                                e.Message());
   }
 }
 
-}  // namespace
+void OpenTable(dataset::TVdbTable& table) {
+  OnTable(table, kCannotOpen, [&] { table.Open(); });
+}
 
-TRecipeSheet RecipeSheetOf(const data::TDataSet& recipes, data::TDataSet& ingredients) {
+// The sheet of the current record of recipes, its ingredient list still empty.
+TRecipeSheet RecipeValues(const data::TDataSet& recipes) {
   TRecipeSheet sheet;
   sheet.name = Shown(recipes, schema::kNEV);
   // The page header shows the recipe's name instead of the placeholder.
@@ -71,16 +82,30 @@
   // breaks included.
   sheet.preparation = ToQString(recipes.FieldByName(schema::kLEIRAS).AsString());
 
+  return sheet;
+}
+
+// Every record of ingredients as the dataset shows them now, in its order.
+std::vector<TRecipeSheetIngredient> IngredientRows(data::TDataSet& ingredients) {
+  std::vector<TRecipeSheetIngredient> rows;
   // Controls stay disabled for the life of quiet, which ends after the return expression, so the
   // final First() also happens with them disabled.
   const data::TControlsDisabled quiet(ingredients);
   for (ingredients.First(); !ingredients.Eof(); ingredients.Next()) {
-    sheet.ingredients.push_back(
+    rows.push_back(
         {Shown(ingredients, schema::kHV_NEV), Shown(ingredients, schema::kHV_MENNY),
          Shown(ingredients, schema::kHV_MENNYE), Shown(ingredients, schema::kHV_MEGJ)});
   }
   // Leaves the dataset on its first record for the caller.
   ingredients.First();
+  return rows;
+}
+
+}  // namespace
+
+TRecipeSheet RecipeSheetOf(const data::TDataSet& recipes, data::TDataSet& ingredients) {
+  TRecipeSheet sheet = RecipeValues(recipes);
+  sheet.ingredients = IngredientRows(ingredients);
   return sheet;
 }
 
@@ -109,9 +134,17 @@
   OpenTable(recipes);
   // An exact key lookup on the NEV index, so a prefix such as "Rakott" finds nothing. A miss
   // returns before the ingredient table is opened.
-  if (!recipes.FindKey({data::TFieldValue{std::u16string(name)}})) return std::nullopt;
+  const bool found = OnTable(recipes, kCannotRead, [&] {
+    return recipes.FindKey({data::TFieldValue{std::u16string(name)}});
+  });
+  if (!found) return std::nullopt;
   OpenTable(ingredients);
-  return RecipeSheetOf(recipes, ingredients);
+  // The same two steps as RecipeSheetOf, taken one by one so that a failure names the table it
+  // happened in.
+  TRecipeSheet sheet = OnTable(recipes, kCannotRead, [&] { return RecipeValues(recipes); });
+  sheet.ingredients =
+      OnTable(ingredients, kCannotRead, [&] { return IngredientRows(ingredients); });
+  return sheet;
 }
 
 QString SheetMomentText(const QDateTime& moment) {
